When a window is destroyed while messages posted to it are still waiting in the queue, the platform drops those messages, but the toolkit keeps their packets until shutdown. A long-running program that keeps opening and closing windows therefore loses a little memory each time. Recognising an arriving message also gets slower, because the leftovers are searched too. Packets whose window is gone should be released while the program runs, so that they no longer pile up. Messages to windows that still exist must arrive as they do today, and posting a long burst should stay cheap.

A packet is allocated in `NewPacket`, linked at the head of the `pending` list, and leaves the list only through `FreePacket`. In the normal case this works well: the window procedure receives WM_APP_DELIVER, the packet is recognised by its address, and it is freed. The weak case is the one that the comment on `DeliveryPacket` mentions itself, where the window goes first.

When a platform window is destroyed, the messages still queued for it are discarded and nobody is told. The packet belonging to such a message never arrives anywhere, so nothing calls `FreePacket` for it. It is not lost in the strict sense, because it is still linked from `pending`, and `DiscardAllPackets` frees it at shutdown. Until then it is dead weight, and a program that runs for days may not shut down for a long time.

The cost is more than the memory. `FindPacket` walks `pending` from the head for each address it is given, and new packets go in at the head. Live packets therefore tend to be found before the old dead ones, but an address that is no longer in the list, as after a successful send, is compared with every leftover packet before the search gives up.

`_SendMessage` is already covered. It looks for its packet again after `sendMessage` returns and frees it if the serial still matches. The posting side probably has no such moment, because it returns as soon as the message is queued. The gap therefore concerns posted messages, and the remedy has to act some time after the post.

The most direct remedy would be to free a window's packets when that window is destroyed. That needs a new entry point, declared in the header and called from the window procedure, so it would spread over several files. The packet list can solve the problem on its own if each packet knows which platform window carries it. At present it knows only `target`, which may be an element, and an element that has been destroyed can no longer be traced back to its window. `PacketFor` has the right value in `hwnd` when it calls `NewPacket`, so I store it in the packet at that point.

With the window recorded, `SweepPackets` can ask `isWindow` about each packet and free those whose window no longer exists. This is safe for messages that can still arrive, because a message can be dispatched only to a window that exists. If the platform has meanwhile given the same handle value to a new window, the old packet merely survives until that window goes too, or until shutdown. That is a delay and not a wrong delivery, because no queued message refers to the packet any more.

The next question is when to sweep. Sweeping on each post would be simplest, but a burst of n messages to one living window would then cost about n squared divided by two `isWindow` calls. Instead I count the packets made since the last sweep and sweep when that count reaches 64 or half the length of the list, whichever is larger. Each sweep is then paid for by a proportional number of new packets, so the work per packet stays constant on average.

I also considered a fixed trigger length that doubles after each sweep. Its drawback is that one large burst would leave the trigger high long after the queue has drained, and dead packets could then collect up to that length. Comparing with the current `pendingCount` avoids this, because the trigger falls again as the list shrinks. Dead packets below the minimum are also cleared eventually, since it is new packets that are counted and not the length of the list.

Take a program that opens a window, posts one message to it and destroys it before the message is dispatched, 1000 times over, with no other traffic. Today `pending` holds 1000 packets at the end. With the sweep, the 65th call of `NewPacket` finds `packetsSinceSweep` at 64, frees the 64 dead packets and starts counting again. The same happens every 64 packets, the last time at the 961st, so 40 packets remain linked after the 1000th. The list never holds more than 64.

Now take 200 messages posted to one living window before any is dispatched. The 65th packet triggers a sweep over 64 packets and the 129th a sweep over 128. The next one would come only at the 256th. That makes 192 calls of `isWindow` in total, each of them answers true, and all 200 packets stay linked for delivery. Nothing changes here for the receiver.

The sweep runs at the top of `NewPacket`, before the allocation, so the packet being made is never examined half-built. It reads `p->next` before freeing `p`, which it needs for a safe walk. `FreePacket` has to be defined ahead of it, so the order of these functions changes. `pendingCount` is maintained only where a packet is linked and where it is unlinked, so it agrees with the list on every path, including the one at shutdown.

There is one interaction with `_SendMessage`. If the window dies during the send and a callback then posts more messages, a sweep may free the sent packet before `_SendMessage` looks for it again. The existing check already copes with this: either `FindPacket` returns nullptr, or the address has been taken by a newer packet whose serial differs. The code there can stay as it is, but its comment should mention the sweep, because the serial comparison now guards against that case as well.

A test can install a wrapper through `setWindowing` that counts `isWindow` calls. It should destroy 64 windows, each with one undelivered post, then make a 65th packet and expect exactly 64 queries about the dead handles, and no query about those handles at the following sweep. A second test should post 200 messages to a living window, run the queue and check that all of them arrive in order. Sending to a window that destroys itself in its callback is also worth pinning down, since it exercises the lookup after the send.

@@ -2,6 +2,7 @@
 // message through the platform's message queue.
 #include "kesto/core/delivery.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kesto/core/registry.h"
@@ -13,8 +14,11 @@
 namespace {
 
 // A message on its way through the queue. Packets still on their way are linked together, so
-// that one is recognised when it arrives and none is lost when its window goes first.
+// that one is recognised when it arrives and none is lost when its window goes first. The
+// platform drops the queued messages of a destroyed window without telling anyone; a packet
+// remembers its window so that SweepPackets can free it then.
 struct DeliveryPacket {
+  platform::WindowHandle hwnd;  // the window whose queue carries the packet
   HGUI target;
   std::uint32_t message;
   KWPARAM wParam;
@@ -24,22 +28,49 @@
   DeliveryPacket* next;
 };
 
+// The least number of new packets between two sweeps.
+constexpr std::size_t kMinSweepInterval = 64;
+
 DeliveryPacket* pending = nullptr;
+std::size_t pendingCount = 0;       // packets linked from `pending`
+std::size_t packetsSinceSweep = 0;  // packets made since SweepPackets ran last
 std::uint64_t lastSerial = 0;
-
-DeliveryPacket* NewPacket(HGUI target, unsigned message, KWPARAM wParam, KLPARAM lParam) {
-  auto* packet = static_cast<DeliveryPacket*>(std::malloc(sizeof(DeliveryPacket)));
-  if (!packet) return nullptr;
-  *packet = {target, message, wParam, lParam, ++lastSerial, nullptr, pending};
-  if (pending) pending->prev = packet;
-  pending = packet;
-  return packet;
-}
 
 void FreePacket(DeliveryPacket* packet) {
   (packet->prev ? packet->prev->next : pending) = packet->next;
   if (packet->next) packet->next->prev = packet->prev;
+  --pendingCount;
   std::free(packet);
+}
+
+// Frees the packets whose window is gone: their messages went with its queue and will never
+// arrive.
+void SweepPackets() {
+  for (DeliveryPacket* p = pending; p;) {
+    DeliveryPacket* next = p->next;
+    if (!platform::windowing().isWindow(p->hwnd)) FreePacket(p);
+    p = next;
+  }
+  packetsSinceSweep = 0;
+}
+
+// A sweep asks the window system about every packet, so it is due only after a number of new
+// packets in proportion to the list; a long burst of posts then costs a constant time each.
+bool SweepDue() {
+  return packetsSinceSweep >= std::max(kMinSweepInterval, pendingCount / 2);
+}
+
+DeliveryPacket* NewPacket(platform::WindowHandle hwnd, HGUI target, unsigned message,
+                          KWPARAM wParam, KLPARAM lParam) {
+  if (SweepDue()) SweepPackets();
+  auto* packet = static_cast<DeliveryPacket*>(std::malloc(sizeof(DeliveryPacket)));
+  if (!packet) return nullptr;
+  *packet = {hwnd, target, message, wParam, lParam, ++lastSerial, nullptr, pending};
+  if (pending) pending->prev = packet;
+  pending = packet;
+  ++pendingCount;
+  ++packetsSinceSweep;
+  return packet;
 }
 
 DeliveryPacket* FindPacket(KLPARAM value) {
@@ -75,7 +106,7 @@
   if (!Toolkit().started || target == 0) return nullptr;
   hwnd = _GetHWND(target);
   if (!ToolkitWindowOf(hwnd)) return nullptr;
-  return NewPacket(target, message, wParam, lParam);
+  return NewPacket(hwnd, target, message, wParam, lParam);
 }
 
 }  // namespace
@@ -122,8 +153,9 @@
   const std::uint64_t serial = packet->serial;
   const platform::LResult result =
       platform::windowing().sendMessage(hwnd, WM_APP_DELIVER, target, address);
-  // A window that went away while the message was on its way did not take the packet. (Its
-  // address may have been reused by a packet posted meanwhile; the serial tells them apart.)
+  // A window that went away while the message was on its way did not take the packet, though a
+  // sweep may have freed it already. (Its address may have been reused by a packet posted
+  // meanwhile; the serial tells them apart.)
   packet = FindPacket(address);
   if (packet && packet->serial == serial) FreePacket(packet);
   return result ? 1 : 0;
